The header test changes a column's width, the sorting and the palette, but it never changes a title once the pictures are in use. A picture that outlived a new text, colour, font or alignment would go unnoticed. Sorting is checked in descending order only, and the dark theme is the only one tried. Please cover titles that change while the pictures are in use, under the desktop's own, dark and high-contrast palettes. Also cover two equally wide columns that share a text but not a colour, both sort orders, and a return to the desktop's palette after the other themes.

The purpose of this test is to prove that a header painted from kept pictures looks exactly as the application's style paints it. The real hazard in such a scheme is a stale picture: something about a title changes, and the old picture is still copied. The present steps provoke that hazard from outside the title only, through the width of column 1, a descending sort on column 2 and the dark palette.

What a title itself carries is fixed before any picture exists. The `Grid` constructor sets the labels, then gives column 0 a bold font, `Qt::darkRed` and `Qt::AlignCenter`, and only afterwards attaches the model to the view. No later step touches these values. The test therefore shows that a bold red title can be painted correctly, but not that a title which becomes something else is painted afresh.

A concrete case makes the gap clear. Suppose the pictures were looked up by column number, width, sort state and palette, without the title's colour. Under the present steps column 0 is `Qt::darkRed` from start to finish, so every comparison would pass. If the test sets column 0 to `Qt::darkGreen` after a first painting, that lookup finds the red picture again, while the style paints green, and the comparison with `byStyle()` fails. The same argument holds for a changed text, font or alignment.

I want each of these changes to be shown to matter. `QCOMPARE(grid.header(), grid.byStyle())` also passes when a step has no visible effect, because both images are then simply the old look. So `Grid` gets a small helper, `change`, which takes an image, sets one header property, and returns whether the next image differs. It returns false both for a step without effect and for a stale picture. Because it paints the header before making the change, the old look has certainly been painted through the installed style by then. The `QCOMPARE` that follows decides whether the new look is also the right one.

The new sequence starts by replacing the text of column 1, "SOLICITANTE", with "ENDEREÇO". It then recolours column 0, clears its font with an invalid `QVariant`, and moves its text from the centre to the right. Clearing the font is worth having because the title goes from bold back to the header's own font, so the property vanishes instead of taking another value. For the alignment I choose right and not left or default: a horizontal header centres its titles by default, so clearing the role might change nothing and would make the helper return false.

I run this sequence for each row of `themes::addRows()`, which already provides the desktop's own palette, the dark one and the high-contrast one as a `QPalette` column. That is better than writing the palettes out here, since the table exists for this kind of test. The palette should be in place before the first painting, so the `Grid` constructor takes it as an argument and passes it to the view. It defaults to `QPalette()`, which sets no roles of its own, so a plain `Grid grid;` keeps following the desktop's palette.

A second weakness is that the four labels are all different, so a lookup by text would never confuse two columns. I add a case in which column 1 takes the text "VALOR" from column 2. The two columns must have the same width for this to be meaningful, and the case checks that with `columnWidth` so that the assumption is explicit. At that point one picture may rightly serve both. Then column 1 alone becomes `Qt::darkBlue`. If colour were not part of the lookup, column 1 would still show the picture it shares with column 2, and the check would fail.

In the existing cumulative test I keep every step and extend two of them. The sort step now goes through `Qt::DescendingOrder` and then `Qt::AscendingOrder`, since the arrow's direction is part of the look and a picture of the first arrow must not be reused for the second. The theme step goes through dark, high contrast and finally `QPalette()`. The return is useful because the desktop's pictures may still be kept from earlier steps, and they have to fit again. The column is still widened to 190 throughout, so the comment about the changes adding up stays true once it speaks of the themes in general.

I considered putting all of this into that one cumulative function. The first failure there ends the function, however, so a fault in sorting would hide a fault in recolouring. Separate slots keep the causes apart, and the data rows name the theme in which a check fails.

None of this needs a new expectation of the painting code. `ui/HeaderSections.h` promises that a title is drawn once per look and that the result looks just the same, and every new comparison follows from that promise. I leave out states such as hovering and pressing, because they depend on the mouse and on the platform's style. The code that keeps the pictures stays untouched.

@@ -1,5 +1,6 @@
 // Column titles painted from the kept pictures look as the style paints them: plain and bold,
-// coloured, sorted, after a column was resized, in the dark theme.
+// coloured, sorted either way, after a column was resized, after a title's text, colour, font or
+// alignment changed, in the dark and high-contrast themes.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -16,7 +17,8 @@
 struct Grid {
     QTableView view;
     QStandardItemModel model{3, 4};
-    Grid() {
+    // QPalette() sets no colours of its own, so the view then follows the desktop's.
+    explicit Grid(const QPalette& palette = QPalette()) {
         model.setHorizontalHeaderLabels({"Moto", "SOLICITANTE", "VALOR", "OBSERVAÇÃO DO PEDIDO"});
         QFont bold = view.font();
         bold.setBold(true);
@@ -25,6 +27,7 @@
         model.setHeaderData(0, Qt::Horizontal, bold, Qt::FontRole);
         model.setHeaderData(0, Qt::Horizontal, QColor(Qt::darkRed), Qt::ForegroundRole);
         model.setHeaderData(0, Qt::Horizontal, int(Qt::AlignCenter), Qt::TextAlignmentRole);
+        view.setPalette(palette);
         view.setModel(&model);
         view.horizontalHeader()->setStretchLastSection(true);
         view.resize(520, 160);
@@ -35,6 +38,14 @@
     QImage header() const {
         // RGB32 has no transparency, so QCOMPARE weighs just the colours seen.
         return view.horizontalHeader()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Sets one property of a column's title and tells whether the header looks different for it.
+    // False means that the step has no visible effect or that a picture from before it was used.
+    bool change(int column, const QVariant& value, int role) {
+        const QImage before = header();
+        model.setHeaderData(column, Qt::Horizontal, value, role);
+        QApplication::processEvents();
+        return header() != before;
     }
     // The titles as the application's style paints them, then from the pictures again.
     QImage byStyle() {
@@ -69,19 +80,57 @@
         QCOMPARE(grid.header(), first);  // drawn again from the pictures
         QCOMPARE(first, grid.byStyle());
 
-        // The changes add up: the dark theme is checked with this column still widened and VALOR
+        // The changes add up: the themes are checked with this column still widened and VALOR
         // still sorted. A picture kept from an earlier step would show as a difference.
         grid.view.setColumnWidth(1, 190);
         QApplication::processEvents();
         QCOMPARE(grid.header(), grid.byStyle());
 
         grid.view.setSortingEnabled(true);
-        grid.view.sortByColumn(2, Qt::DescendingOrder);
-        QApplication::processEvents();
+        for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            grid.view.sortByColumn(2, order);
+            QApplication::processEvents();
+            QCOMPARE(grid.header(), grid.byStyle());
+        }
+
+        // The desktop's own palette comes back last, when pictures in its colours may still be kept.
+        for (const QPalette& palette : {themes::dark(), themes::highContrast(), QPalette()}) {
+            grid.view.setPalette(palette);
+            QApplication::processEvents();
+            QCOMPARE(grid.header(), grid.byStyle());
+        }
+    }
+
+    void followsATitleThatChanges_data() { themes::addRows(); }
+
+    void followsATitleThatChanges() {
+        QFETCH(QPalette, palette);
+        Grid grid(palette);
+        ui::paintHeaderSectionsFromCache(grid.view.horizontalHeader());
         QCOMPARE(grid.header(), grid.byStyle());
 
-        grid.view.setPalette(themes::dark());
-        QApplication::processEvents();
+        QVERIFY(grid.change(1, QStringLiteral("ENDEREÇO"), Qt::DisplayRole));
+        QCOMPARE(grid.header(), grid.byStyle());
+
+        // Column 0 starts red, bold and centred; each of these changes in turn.
+        QVERIFY(grid.change(0, QColor(Qt::darkGreen), Qt::ForegroundRole));
+        QCOMPARE(grid.header(), grid.byStyle());
+        QVERIFY(grid.change(0, QVariant(), Qt::FontRole));
+        QCOMPARE(grid.header(), grid.byStyle());
+        QVERIFY(grid.change(0, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole));
+        QCOMPARE(grid.header(), grid.byStyle());
+    }
+
+    void keepsApartTitlesWithTheSameText() {
+        Grid grid;
+        ui::paintHeaderSectionsFromCache(grid.view.horizontalHeader());
+        // Columns 1 and 2 now share text and width, so one picture may serve both.
+        QVERIFY(grid.change(1, QStringLiteral("VALOR"), Qt::DisplayRole));
+        QCOMPARE(grid.view.columnWidth(1), grid.view.columnWidth(2));
+        QCOMPARE(grid.header(), grid.byStyle());
+
+        // From here on only the colour tells them apart.
+        QVERIFY(grid.change(1, QColor(Qt::darkBlue), Qt::ForegroundRole));
         QCOMPARE(grid.header(), grid.byStyle());
     }
 };
